The history track can label just its first point, as the logbook and fleet mode need, but the drawing test only covers labels on every point or on none. Cover the first-point label too, so that a missing label or labels on later points get noticed.

OptionsHistorique has two label switches, etiquette_premier and etiquettes_toutes. The history test draws once with etiquettes_toutes set to true and expects more than 20 non-white pixels in a box beside each point. It then sets etiquettes_toutes to false and expects the same boxes to stay white. In both draws etiquette_premier keeps its default of false, so the case where only the first point has its label is not checked there. If dessiner_trace_historique ignored that option, or treated it like etiquettes_toutes, these checks would still pass.

The unlabelled draw is a good starting point, because the picture then holds the track without any text. I count the non-white pixels around the first point at that moment, clear the image, set etiquette_premier and draw again. The count must grow by more than 20, the same threshold the labelled case already uses. The boxes of the later points must still be white. I keep this in the existing test because the points, the options and the drawn positions are already there.

The position of the first label needs some care. The header promises 6 pixels right and below for etiquettes_toutes, but it gives no offset for etiquette_premier. I therefore do not require the exact box for the first point. I compare counts over a 140x100 area from the top left corner of the image, which holds the first point and leaves room for a label above it, below it or to its right. The track itself also paints pixels in that area, so a plain comparison with zero would prove nothing. The count from the unlabelled draw removes that effect.

The label box is now needed in a third place, so its arithmetic moves into a small fixture helper that all three loops use. For a point drawn at 50,50 the present expression gives a 60x14 rectangle starting at 56,56, and the helper gives the same one, so the two existing checks keep their meaning. The new loop starts at index 1, so a label wrongly drawn beside a point at 150,50 would leave non-white pixels in the box at 156,56 and fail the test. Each failure message still names the point's number, or says that the first point's label is missing.

@@ -61,6 +61,8 @@
         if (image.pixelColor(x, y) == couleur) ++n;
     return n;
   }
+  // The 60x14 box, 6 pixels right and below a drawn point, where its label is expected.
+  static QRect zone_etiquette(const PointDessine& d) { return QRect(d.x + 6, d.y + 6, 60, 14); }
   charts::t_carte carte;
   QImage image{400, 400, QImage::Format_RGB32};
   charts::EtatNavire navire;
@@ -116,12 +118,23 @@
   o.etiquettes_toutes = true;
   dessiner([&](auto& c) { return dessiner_trace_historique(c, points, o); });
   EXPECT_EQ(pixels(QRect(295, 245, 10, 10), kCouleurHistorique), 0);
-  for (const auto& d : dessines) EXPECT_GT(non_blancs(QRect(d.x + 6, d.y + 6, 60, 14)), 20) << "label of " << d.numero;
+  for (const auto& d : dessines) EXPECT_GT(non_blancs(zone_etiquette(d)), 20) << "label of " << d.numero;
   // Without labels the same places stay white.
   image.fill(Qt::white);
   o.etiquettes_toutes = false;
   dessiner([&](auto& c) { return dessiner_trace_historique(c, points, o); });
-  for (const auto& d : dessines) EXPECT_EQ(non_blancs(QRect(d.x + 6, d.y + 6, 60, 14)), 0) << "label of " << d.numero;
+  for (const auto& d : dessines) EXPECT_EQ(non_blancs(zone_etiquette(d)), 0) << "label of " << d.numero;
+
+  // The first point's label alone: more is painted around that point than the bare track, and the
+  // label boxes of the later points stay white.
+  const QRect autour_premier(0, 0, 140, 100);
+  const int sans_etiquette = non_blancs(autour_premier);
+  image.fill(Qt::white);
+  o.etiquette_premier = true;
+  dessiner([&](auto& c) { return dessiner_trace_historique(c, points, o); });
+  EXPECT_GT(non_blancs(autour_premier), sans_etiquette + 20) << "label of the first point";
+  for (std::size_t i = 1; i < dessines.size(); ++i)
+    EXPECT_EQ(non_blancs(zone_etiquette(dessines[i])), 0) << "label of " << dessines[i].numero;
 }
 
 // 5200 points are drawn but only kPointsTouchables are returned, and the last one kept is number
